Many options in the New Site dialog and the site and option pages have captions that only an FTP expert can read: "Local", "USER with no logon", "PASV Mode". Nothing in the window explains them, so users must guess or look elsewhere.

Please give the login check boxes, the transfer settings and transfer types, the firewall's password check box, firewall types and passive mode, and the keyboard delay, filename prompt and host refresh options a short explanation. It should show when the pointer rests on the control, and on Shift+F1 when the control has the focus. Captions, order and ids must stay as they are.

The builders create each option with a caption and nothing more. `b.Check(kPassiveMode, "PASV Mode")` makes a check box whose whole explanation is the protocol abbreviation, and `type.Radio(kFirewallUserNoLogon, "USER with no logon")` assumes that the reader knows which commands a firewall expects. The transfer page is no better: "Local" stands beside "Ascii" and "Binary" with no sign of when anyone would choose it. The cause is simply that the caption is the only text these controls ever receive.

I could lengthen the captions, but I don't want to. The three transfer radios stand side by side in one row, and a sentence in each would make the page very wide. The captions are also the terms that FTP users know from servers and firewall manuals, so an expert should still find them. Extra static labels under each option would keep the captions short, but they would make the pages much taller for people who need no help.

A tool tip fits better, because it costs no space and appears only when someone hesitates over an option. It has one weakness, which is that it needs a mouse. Qt has a second text for this purpose, the what's-this help, which Shift+F1 shows for the control with the focus. I set both from the same string, so a keyboard user gets the same explanation and there is no second wording to maintain.

The calls on `DialogBuilder` already return the control they create, and this file uses that elsewhere, for example in `login.Edit(kPassword, "Password:")->SetPasswordChar('*')`. So I need no lookup by id after the fact. A small function `hint` in the unnamed namespace takes the returned widget and the text, and each call wraps the creation of its control. The explanation therefore stands right beside the caption that it explains, where a maintainer who changes one will see the other.

The alternative is a table of ids and texts applied at the end of each builder with `findControl`. I reject it because ids are unique within one template only. `kPromptForFileName` and `kFirewallRemember` are both 1043, for instance, so one shared table would give the wrong text to one of them. Wrapping the creation calls avoids the question of which template an id belongs to.

Not every control needs a hint. "User Name:" and "Make sound" say what they mean, and a tool tip that repeats the caption is only noise. I keep to options whose caption uses a protocol term, leaves the effect open, or doesn't say what a number counts. "Login Retries:" belongs to the last kind, because it could mean the total number of attempts or the attempts after the first. The hint says that it counts the further tries.

Plain text in a Qt tool tip is not wrapped, so one long sentence would become one very wide strip. I therefore put a line break into the longer hints and leave the short ones on a single line. Rich text would wrap by itself, but it would bring markup into strings that are otherwise plain, and a later hint containing an angle bracket could then be misread. The comment on `hint` records this, so that whoever adds the next one knows to break it.

The up-down fields need a little thought. `UpDownEdit` returns the `UpDown`, while the edit inside it is a separate widget with its own id. Setting the tool tip on the `UpDown` is enough for the mouse, because Qt hands a tool tip event that a child ignores on to the child's parent. Resting on the number therefore shows the hint just as resting on the arrows does. The label in the left column is another widget again and gets no hint, which I accept, since the explanation belongs to the field.

Two values show the difference. Today `findControl(page, kPassiveMode)->toolTip()` on a built firewall page gives an empty string. With the new lines it gives the two-line text that starts with "Let the host say where to open data connections", and `whatsThis()` gives the same text. The check box's `text()` is "PASV Mode" in both cases, because the arguments to `Check` are the same.

The second example is a trap for tests. On the transfer page, `findControl(page, kLoginRetries)` finds the inner edit, whose own `toolTip()` is empty today and stays empty. The text "How many times to try again when the login fails." is on the surrounding up-down control, which should be looked up through `kLoginRetriesSpin`. A test that asks the edit for the hint would fail although the user sees it.

The order of creation must not change, and it doesn't. Each control is still created by the same call in the same sequence, and `hint` only touches it afterwards. This matters most for `kAscii`, `kBinary` and `kLocal`, because their order is the stored number of the transfer type, and for the firewall radios, where `kFirewallSiteHost` still starts the group. No check state or field value is set, so the page code still fills the controls as before.

The wording carries more risk than the code. The texts for Ascii, Binary, Local and PASV follow from the FTP protocol itself. Those for the four firewall types follow the usual meaning of these names, and those for "Save Directory Information", "Automatically refresh dirty folders" and "Delay on Keyboard Select" are my reading of the captions. They are probably right, but they still have to be checked against the code that acts on these settings before a release, since a wrong hint is worse than none.

A test should build each page on a bare widget and check that the explained controls have a non-empty tool tip equal to their what's-this text, using the up-down id for the three number fields. It should also pin a few captions, such as "Local" and "PROXY open", to show that the explanations don't replace them. The login group is worth checking in both the New Site dialog and the General page, as one function builds it for both. I would not compare every sentence literally, because that would only make later rewording tedious.

@@ -8,9 +8,12 @@
 
 #include "platform/ui/control_id.h"
 #include "platform/ui/dialog_builder.h"
+#include "platform/ui/qt_text.h"
 #include "platform/ui/win_codes.h"
 
 #include <QLabel>
+
+#include <string_view>
 
 namespace zl::browser {
 
@@ -18,6 +21,16 @@
 using zl::ui::DialogBuilder;
 
 namespace {
+
+// Explains a control whose caption alone leaves its effect open. The text shows when the pointer
+// rests on the control, and on Shift+F1 when the control has the focus.
+// A tool tip doesn't wrap plain text, so the longer hints carry their own line breaks.
+void hint(QWidget* control, std::string_view text)
+{
+    const QString help = zl::ui::ToQString(text);
+    control->setToolTip(help);
+    control->setWhatsThis(help);
+}
 
 // The server group; the New Site dialog's host name is a drop-down of the recent sites.
 void serverGroup(DialogBuilder& b, bool recentSites)
@@ -39,10 +52,12 @@
 void loginGroup(DialogBuilder& b)
 {
     DialogBuilder login = b.Group("Login");
-    login.Check(kAnonymous, "Anonymous FTP");
+    hint(login.Check(kAnonymous, "Anonymous FTP"),
+         "Log in to the public part of the host, without an account of your own.");
     login.Edit(kUserName, "User Name:");
     login.Edit(kPassword, "Password:")->SetPasswordChar('*');
-    login.Check(kRemember, "Remember Password");
+    hint(login.Check(kRemember, "Remember Password"),
+         "Keep the password with the site, so that you need not type it each time.");
 }
 
 }  // namespace
@@ -74,20 +89,31 @@
 void site_ids::BuildSiteTransferPage(QWidget* page)
 {
     DialogBuilder b(page, "Site");
-    b.UpDownEdit(kLoginRetries, kLoginRetriesSpin, "Login Retries:");
+    hint(b.UpDownEdit(kLoginRetries, kLoginRetriesSpin, "Login Retries:"),
+         "How many times to try again when the login fails.");
     DialogBuilder timeout = b.Row();
-    timeout.UpDownEdit(kNetworkTimeout, kNetworkTimeoutSpin, "Network Timeout:");
+    hint(timeout.UpDownEdit(kNetworkTimeout, kNetworkTimeoutSpin, "Network Timeout:"),
+         "How long to wait for an answer from the host before giving up.");
     timeout.Add(new QLabel(QStringLiteral("seconds")));
-    b.Check(kSaveDirectoryInfo, "Save Directory Information");
-    b.Check(kRefreshDirty, "Automatically refresh dirty folders");
+    hint(b.Check(kSaveDirectoryInfo, "Save Directory Information"),
+         "Keep the folder listings of this site,\n"
+         "so that they can be shown again without asking the host.");
+    hint(b.Check(kRefreshDirty, "Automatically refresh dirty folders"),
+         "Fetch a folder's listing again once a change has made it out of date.");
     DialogBuilder type = b.Group("Transfer Type");
     DialogBuilder radios = type.Row();
     // SiteTransferPage exchanges the three radios as one number through the id of the first,
     // kAscii, so their order here has to stay in step with the transferType values, ASCII first
     // and local last.
-    radios.Radio(kAscii, "Ascii", true);
-    radios.Radio(kBinary, "Binary");
-    radios.Radio(kLocal, "Local");
+    hint(radios.Radio(kAscii, "Ascii", true),
+         "For text files: line ends are converted to suit the receiving system.\n"
+         "Other files may be damaged by this.");
+    hint(radios.Radio(kBinary, "Binary"),
+         "For programs, archives, pictures and the like:\n"
+         "files are copied byte for byte, unchanged.");
+    hint(radios.Radio(kLocal, "Local"),
+         "For hosts whose bytes differ in size from this computer's:\n"
+         "the transfer uses a stated byte size.");
     // Label and list start empty because their content depends on the checked type;
     // SiteTransferPage::FillOptions sets both.
     type.Text(kTypeOptionLabel, "");
@@ -107,13 +133,22 @@
     // Site dialog's kWizard. Controls from two templates can't be mixed in one window without
     // checking for such pairs.
     host.Edit(kFirewallPassword, "Password:")->SetPasswordChar('*');
-    host.Check(kFirewallRemember, "Remember Password");
+    hint(host.Check(kFirewallRemember, "Remember Password"),
+         "Keep the firewall password, so that you need not type it each time.");
     DialogBuilder type = b.Group("Firewall Type");
-    type.Radio(kFirewallSiteHost, "SITE hostname", true);
-    type.Radio(kFirewallUserAfterLogon, "USER after logon");
-    type.Radio(kFirewallUserNoLogon, "USER with no logon");
-    type.Radio(kFirewallProxyOpen, "PROXY open");
-    b.Check(kPassiveMode, "PASV Mode");
+    hint(type.Radio(kFirewallSiteHost, "SITE hostname", true),
+         "Log on to the firewall, then name the site's host in a SITE command.");
+    hint(type.Radio(kFirewallUserAfterLogon, "USER after logon"),
+         "Log on to the firewall, then send USER\n"
+         "with the site's user and host as user@host.");
+    hint(type.Radio(kFirewallUserNoLogon, "USER with no logon"),
+         "Send USER with the site's user and host as user@host at once,\n"
+         "without logging on to the firewall.");
+    hint(type.Radio(kFirewallProxyOpen, "PROXY open"),
+         "Name the site's host to the firewall in an OPEN command.");
+    hint(b.Check(kPassiveMode, "PASV Mode"),
+         "Let the host say where to open data connections, and open them from here.\n"
+         "This helps when a firewall refuses connections from outside.");
     b.Stretch();
 }
 
@@ -121,16 +156,20 @@
 {
     DialogBuilder b(page, "General");
     DialogBuilder delay = b.Row();
-    delay.UpDownEdit(kKeyboardDelay, kKeyboardDelaySpin, "Delay on Keyboard Select");
+    hint(delay.UpDownEdit(kKeyboardDelay, kKeyboardDelaySpin, "Delay on Keyboard Select"),
+         "How long a selection moved with the keyboard must rest\n"
+         "before it is acted on.");
     delay.Add(new QLabel(QStringLiteral("milliseconds")));
     // kPromptForFileName has the same number, 1043, as the firewall page's kFirewallRemember; the
     // two are told apart by the page they are looked up in.
-    b.Check(kPromptForFileName, "Prompt for filename");
+    hint(b.Check(kPromptForFileName, "Prompt for filename"),
+         "Ask under which name to store a file before it is transferred.");
     DialogBuilder done = b.Group("When an operation completes");
     done.Check(kRestoreWindow, "Restore Window if minimised");
     done.Check(kMakeSound, "Make sound");
     done.Check(kShowMessage, "Show Message");
-    done.Check(kRefreshHost, "Refresh host where applicable");
+    hint(done.Check(kRefreshHost, "Refresh host where applicable"),
+         "Fetch the host's folder listing again if the operation may have changed it.");
     b.Stretch();
 }
 
